The ANSI table can only be worked with the mouse. Arrow keys move the grid's own cell marker, but the magnifier does not follow, so OK still passes the old text. The last cell, code 255, lies under the TM panel and cannot be clicked. Make the table usable from the keyboard: movement keys and typed characters in the grid should pick a cell as a click does. Tab should lead out of the grid to the TM panel, which shows its focus and is picked with Space. The magnifier should stay inside the dialog and above the buttons, for mouse picks too.

The dialog turns a pick into text through mouse events alone. The event filter is installed on the grid's viewport, and the grid is otherwise connected through its cellClicked signal. The viewport branch of the filter only records MouseMove positions, and the TM panel reacts to MouseButtonPress. No branch handles a key.

This makes the keyboard misleading rather than merely missing. QTableWidget moves its current cell on arrow keys by itself, so a user sees the marker travel while the magnifier stays hidden or keeps its old text. The file comment says that magnifierText_ starts as "A", so a user who moves to another cell with the arrows and then activates OK gets "A".

The mouse does not reach everything either. The grid is 321 pixels wide and high, and the panel covers its last 23 pixels in each direction, so it starts at grid pixel 298. The cell of code 255 is row 15, column 15 and starts at pixel 300, so the panel hides it completely. Clicking there picks "TM". Keyboard movement gives that character a way in without moving the panel.

The obvious hook would be the grid's currentCellChanged signal, but I reject it. It also fires when the mouse is pressed on a cell, before cellClicked arrives, and Qt can set a first current cell when the grid merely receives focus. The magnifier would then appear without anybody having picked something. Handling KeyPress in the existing event filter separates an intentional key from those side effects, and it fits how the dialog already works.

Key presses go to the table widget and not to its viewport, so the filter has to be installed on grid as well. The viewport filter stays as it is for pointer tracking. Events on the grid that pick nothing still fall through to QDialog::eventFilter, so the widget goes on handling them.

I put the key mapping into a small file-local function, codeForKey, that takes the current code and the key event and returns the new code or -1. Arrows stop at the edges, Home and End go to the ends of the row, and with Ctrl they go to the ends of the whole grid. Page Up and Page Down go to the top and bottom row of the same column. This should match what a fully visible QTableWidget does by itself, so the marker does not start moving in an unfamiliar way.

Typed characters are the other half of the mapping. Encoding.h already offers toWindows1252, which returns the byte of a character or -1 when the code page has none, so no search through the cells is needed. Typing é gives 0xE9, which is 233, so the cell is row 14, column 9. Today the magnifier does not react to that key. With the new branch it shows é, and OK passes é. The euro sign leads to code 128, at row 8, column 0, as it should.

The text of the key needs a check before it is converted. Enter, Escape and Tab carry no printable text, so codeForKey returns -1 for them and they keep their usual meaning in the dialog; Enter then probably activates OK as the default button. A character outside the code page also gives -1 and picks nothing. Space in the grid is an ordinary character and picks code 32.

After a successful key, the filter sets the current cell and calls cellClicked, the same handler that the mouse signal reaches. I pass ClearAndSelect explicitly, because the grid's default selection command looks at the held modifiers. Without it, typing a capital letter with Shift could extend a selection instead of marking one cell. If the grid has no current cell yet, its row and column are -1, so I raise them to 0 and start from code 0.

Placement needs care because showMagnifier reads lastPointer_, and a key press has no pointer position. I lend it the middle of the cell through QScopedValueRollback, which puts the recorded position back when the block ends. Restoring it matters: a user may press a key and then click without moving the mouse, and the magnifier should still appear near the pointer. Adding a parameter to showMagnifier would be more direct, but the function is declared in the header, which this work leaves alone.

As an example, take code 65 as the current cell, at row 4, column 1, and press Down. Today the marker moves to code 81, but the magnifier does not change. With the new branch the cell is row 5, column 1, its middle is (30, 110) in grid pixels, and the magnifier shows Q at (40, 110) in the dialog.

The last columns and rows expose a weakness in the placement itself. For a pointer at (310, 310), the present calculation moves the label to (320, 310). The label is 45 pixels square and the dialog is 362 pixels wide, so its right edge would be at 365 and get cut off, and its bottom at 355 would pass the top of the buttons at 350. I bound the position to 317 horizontally and 305 vertically. This also applies to mouse picks, but any position that already fits stays exactly where it is today.

Tab needs attention too, because a QTableView uses Tab by default to walk from cell to cell, which would make the buttons tedious to reach. Turning tab key navigation off lets focus move on. The TM panel is a QLabel and takes no focus by default, so it gets a tab focus policy, and its frame is sunken while it has focus so that the user can see where they are. Space then calls trademarkClicked, with the panel's centre as the position, while a mouse press on the panel works as before.

Tests should send key presses to the grid and check magnifierText: Down from code 65 gives Q, é gives é, Ctrl+End gives the character of code 255, and a character outside the code page leaves the text alone. They should also check that Space on trademarkField gives "TM", that the magnifier stays within 317 and 305 for code 255, and that a click after a key pick still uses the recorded pointer position. The existing wizard test calls cellClicked, trademarkClicked and okClicked directly, and those keep their signatures and the text they deliver.

@@ -1,11 +1,13 @@
 /*
  * A non-modal tool dialog shows the 256 codes of the Windows-1252 code page in a 16 by 16 grid,
  * plus a "TM" panel in the grid's lower right corner. Clicking a cell or that panel puts its text
- * into a highlighted magnifier label near the last pointer position. "&OK", or a double click on
- * the magnifier, hides the magnifier and passes its text to the onAppend callback. One event
- * filter serves the grid's viewport, the panel and the magnifier. It records pointer moves in
- * lastPointer_, which showMagnifier reads, and it turns presses into handler calls. Because
- * magnifierText_ starts as "A", OK before any click passes "A".
+ * into a highlighted magnifier label near the last pointer position. In the grid, the movement
+ * keys and typed characters pick a cell too, and Space picks the focused panel; the magnifier then
+ * appears at the picked place. "&OK", or a double click on the magnifier, hides the magnifier and
+ * passes its text to the onAppend callback. One event filter serves the grid, its viewport, the
+ * panel and the magnifier. It records pointer moves in lastPointer_, which showMagnifier reads,
+ * and it turns mouse and key presses into handler calls. Because magnifierText_ starts as "A", OK
+ * before any pick passes "A".
  */
 #include "ui/build/CharacterTable.h"
 
@@ -13,18 +15,76 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 namespace lingrove::ui {
 
 namespace {
+// The grid has as many rows as columns.
+constexpr int kSide = 16;
 constexpr int kCell = 20;
 // 16 cells of 20 pixels plus one: 16 * 20 + 1 = 321. This is used as the grid's width and height
 // and to place the TM panel.
-constexpr int kGrid = 16 * kCell + 1;
+constexpr int kGrid = kSide * kCell + 1;
+
+// The middle of a cell in grid pixels, the coordinates of lastPointer_.
+QPoint cellCenter(int row, int column)
+{
+    return QPoint(column * kCell + kCell / 2, row * kCell + kCell / 2);
+}
+
+// The code that a key press leads to from the cell of the given code, or -1 when the key picks
+// nothing. Movement stops at the grid's edges; a typed character leads to its own cell.
+int codeForKey(int code, const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    int row = code / kSide;
+    int column = code % kSide;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        column = qMax(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = qMin(column + 1, kSide - 1);
+        break;
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, kSide - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (ctrl)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = kSide - 1;
+        if (ctrl)
+            row = kSide - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kSide - 1;
+        break;
+    default: {
+        // Enter, Escape and Tab carry no printable text and keep their meaning in the dialog.
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isPrint())
+            return -1;
+        return text::toWindows1252(typed.at(0).unicode());
+    }
+    }
+    return row * kSide + column;
+}
 } // namespace
 
 QString CharacterTable::cellText(int code)
@@ -41,7 +101,7 @@
     setFixedSize(362, 397);
     setModal(false);
 
-    grid = new QTableWidget(16, 16, this);
+    grid = new QTableWidget(kSide, kSide, this);
     grid->setObjectName("grid");
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -52,6 +112,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the TM panel and the buttons instead of visiting every cell.
+    grid->setTabKeyNavigation(false);
     grid->setShowGrid(true);
     grid->setFrameStyle(QFrame::NoFrame);
     grid->setGeometry(20, 10, kGrid, kGrid);
@@ -69,12 +131,14 @@
         if (control)
             item->setForeground(Qt::gray);
         // Row-major placement: code 65 goes to row 65 / 16 = 4, column 65 % 16 = 1.
-        grid->setItem(code / 16, code % 16, item);
+        grid->setItem(code / kSide, code % kSide, item);
     }
     // Without tracking, the viewport would get MouseMove only while a button is held, and
     // lastPointer_ would lag behind the click.
     grid->viewport()->setMouseTracking(true);
     grid->viewport()->installEventFilter(this);
+    // The viewport gets the mouse events, but key presses go to the grid itself.
+    grid->installEventFilter(this);
     connect(grid, &QTableWidget::cellClicked, this, &CharacterTable::cellClicked);
 
     trademarkField = new QLabel("TM", this);
@@ -83,8 +147,10 @@
     trademarkField->setFrameStyle(QFrame::Panel | QFrame::Raised);
     trademarkField->setAutoFillBackground(true);
     // The panel covers the last 23 pixels of the grid in each direction, at (20 + 321 - 23, 10 +
-    // 321 - 23) = (318, 308). Presses over it reach the panel, not the cells under it.
+    // 321 - 23) = (318, 308). Presses over it reach the panel, not the cells under it. It hides
+    // the cell of code 255 completely, so that cell is picked with the keyboard.
     trademarkField->setGeometry(grid->x() + kGrid - 23, grid->y() + kGrid - 23, 23, 23);
+    trademarkField->setFocusPolicy(Qt::TabFocus);
     trademarkField->installEventFilter(this);
 
     magnifier = new QLabel("A", this);
@@ -99,7 +165,7 @@
     pal.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::WindowText, Qt::white);
     magnifier->setPalette(pal);
-    // The magnifier stays hidden until the first click; okClicked hides it again.
+    // The magnifier stays hidden until the first pick; okClicked hides it again.
     magnifier->hide();
     magnifier->installEventFilter(this);
 
@@ -116,6 +182,32 @@
     // Only the position is recorded. The move is not consumed and goes on to the base filter.
     if (watched == grid->viewport() && event->type() == QEvent::MouseMove) {
         lastPointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    } else if (watched == grid && event->type() == QEvent::KeyPress) {
+        // Without a current cell, row and column are -1; the keys then start from code 0.
+        const int current =
+            qMax(grid->currentRow(), 0) * kSide + qMax(grid->currentColumn(), 0);
+        const int code = codeForKey(current, *static_cast<QKeyEvent*>(event));
+        if (code >= 0) {
+            const int row = code / kSide;
+            const int column = code % kSide;
+            // The explicit command keeps Shift, held for a capital, from extending the selection.
+            grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+            // The cell stands in for the pointer only while the magnifier is placed.
+            const QScopedValueRollback<QPoint> place(lastPointer_, cellCenter(row, column));
+            cellClicked(row, column);
+            return true;
+        }
+    } else if (watched == trademarkField && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        const QScopedValueRollback<QPoint> place(
+            lastPointer_, trademarkField->geometry().center() - grid->pos());
+        trademarkClicked();
+        return true;
+    } else if (watched == trademarkField && event->type() == QEvent::FocusIn) {
+        // A label draws no focus mark of its own, so the frame shows the focus.
+        trademarkField->setFrameShadow(QFrame::Sunken);
+    } else if (watched == trademarkField && event->type() == QEvent::FocusOut) {
+        trademarkField->setFrameShadow(QFrame::Raised);
     } else if (watched == trademarkField && event->type() == QEvent::MouseButtonPress) {
         trademarkClicked();
         // Returning true swallows the press, so the label does nothing else with it.
@@ -135,7 +227,10 @@
     // pixels up and left. For a pointer at (50, 30), the magnifier goes to (20 + 50 - 10, 10 + 30
     // - 10) = (60, 30).
     const QPoint at = grid->geometry().topLeft() + lastPointer_ - QPoint(10, 10);
-    magnifier->move(at);
+    // The label is 45 pixels square. It stays inside the dialog (x up to 362 - 45 = 317) and above
+    // the buttons (y up to 350 - 45 = 305).
+    magnifier->move(qBound(0, at.x(), width() - magnifier->width()),
+                    qBound(0, at.y(), okButton->y() - magnifier->height()));
     // Raise puts the magnifier above the grid and the TM panel, which were created earlier.
     magnifier->raise();
     magnifier->show();
